In job_summary_table, the code that turns figures into cells is spread over the function. The need columns, the buying columns and the blank padding of room rows are each written separately, and every kind of row (room, board size, grand total) puts them together for itself. Whoever adds or moves a column has to find all of these places and keep them in the header's order, or cells land under the wrong heading. The column order of a data row should be stated once and serve all three kinds of row. The resulting table must stay exactly as it is today.

The summary table has three kinds of data row: one per room, one per board size and the grand total. Each starts with four text cells and goes on with the need columns (area, boards, trim, sheets, and the share when priced). After those come the buying columns, which are filled for the totals and blank for a room. At present the quantities lambda makes the need cells and the add_quote lambda makes the buying cells. The room loop has its own while loop for the blanks, and each of the three places also pushes its finished row into out.rows.

The weakness is that no single piece of code says what a row looks like. The comment above priced and packed already warns that header and rows must keep the same order, but the row side of that rule is split over two lambdas and three call sequences. Moving a column from the need group to the buying group, for instance, means changing both lambdas and then checking that every caller still runs them in the right sequence. The compiler cannot help here, because every cell is just a QString.

I want one lambda, add_row, that takes the text cells, a room_sums and a pointer to a quote_line, and that appends the complete row to out.rows. Its body then reads from left to right in header order, including both priced conditions and the packed one. A room passes nullptr for the quote, a board size passes its own quote, and the grand total passes bought. The difference between the row kinds becomes one argument instead of a different sequence of statements.

A smaller step would be to keep quantities and add_quote and wrap them in a third helper for the two total rows only. That removes some repetition, but the order stays spread over several lambdas and the room rows still follow their own path. A larger step would be a table of columns that pairs each caption with a function producing its cell, so that header and rows could not diverge at all. That is attractive, but it rewrites the header as well and adds indirection for a single table, so I prefer the plain lambda and point the header comment at it by name.

The quote is a pointer because a room row really has none. An empty quote_line would not do: its boards_bought is 0 by default, so the buying cells would print zeros where the table now has blanks. The pointer also avoids copying a quote_line per row, and the objects it points to outlive the call, since size.quote belongs to totals and bought is a local of the function.

Take a job that is both priced and sold in packs. A room row has four text cells and five need cells, so nine cells, and the while loop pads it up to the header's width. A total row has the same nine followed by boards bought, packs, left over, bought area and cost, which makes fourteen. With add_row the room still gets nine cells plus padding, because the quote block is skipped. The total row still gets its fourteen in the same order.

For concrete values, let a size's quote hold boards_bought 132, packs 12, left_over 4, bought_area_m2 11.4114 and cost_fen 394212. Today add_quote appends 132, 12, 4, 11.4114 and the text from cost_cell, which is 3942.12 for that many fen. The new lambda makes the same calls on the same fields and yields the same five cells. If packs is absent while packed is true, value_or(0) still prints 0, and I keep the comment that contrasts this with the JSON's null.

The padding loop now runs for every row, not just for rooms. For a row with a quote this changes nothing as long as its cells match the header, because the row is already full and the condition is false at once. I considered putting the loop in an else branch, but a plain loop after the optional block is easier to read and states the aim directly: every row ends as wide as the header.

One ordering detail needs care. current_row is taken from out.rows.size() before the grand total is appended, so it is the index of that row. Because add_row does the push itself, its call for the grand total has to stay after that assignment; otherwise the index would point one past the last row. The lambda also has to be defined after out is declared and before the room loop, because it reads out.header.size() and the room loop is its first user.

Callers notice nothing: the command line prints this table as aligned text and as CSV, and the job sheet takes it as its summary, all from the same cells as before. A test should pin the full rows for the four combinations of priced and packed, with at least one room and one board size. It should check that every row has as many cells as the header, that the buying cells of room rows are empty, and that current_row is the index of the 总计 row.

@@ -78,8 +78,8 @@
 
 result_table job_summary_table(const home_job& job, const home_totals& totals) {
     const quote_terms terms = terms_of(job).terms;
-    // Both switches decide the header's optional columns here and the matching cells below. The
-    // header and the rows must keep the same order, or the cells fall under the wrong headings.
+    // Both switches decide the header's optional columns here and the matching cells in add_row.
+    // The two must keep the same order, or the cells fall under the wrong headings.
     const bool priced = terms.unit_price > 0;
     const bool packed = terms.pack_size > 0;
     result_table out;
@@ -97,15 +97,30 @@
     if (priced) {
         out.header << "金额(元)";
     }
-    // The need columns after the four text columns: area, boards, trim, sheets, then the share
-    // when priced.
-    const auto quantities = [&](const room_sums& sums) {
-        QStringList cells{decimals(sums.area, 4), whole(sums.boards), decimals(sums.trim, 2),
-                          whole(sums.sheets)};
+    // Appends one row in header order: the four text cells given, the need columns, then the
+    // buying columns, which stay empty without a quote.
+    const auto add_row = [&](QStringList row, const room_sums& sums, const quote_line* quote) {
+        row << decimals(sums.area, 4) << whole(sums.boards) << decimals(sums.trim, 2)
+            << whole(sums.sheets);
         if (priced) {
-            cells << money(sums.share_fen);
-        }
-        return cells;
+            row << money(sums.share_fen);
+        }
+        if (quote) {
+            row << whole(quote->boards_bought);
+            if (packed) {
+                // A missing pack figure prints as 0 here, where the JSON gives null.
+                row << whole(quote->packs.value_or(0)) << whole(quote->left_over.value_or(0));
+            }
+            row << decimals(quote->bought_area_m2, 4);
+            if (priced) {
+                row << cost_cell(*quote);
+            }
+        }
+        // Every row is as wide as the header.
+        while (row.size() < out.header.size()) {
+            row << QString();
+        }
+        out.rows.push_back(row);
     };
     // Room rows use totals.rooms in job.rooms' order, so totals must hold at least one entry per
     // room.
@@ -118,27 +133,9 @@
             QString::fromStdString(job.rooms[i].name),
             QString("%1×%2").arg(decimals(in.room_length_m, 3), decimals(in.room_width_m, 3)),
             board_size(in.board_width_mm, in.board_length_mm), layout_caption(room)};
-        row << quantities(sums);
-        // A room row fills only the need columns. The buying columns are padded with empty cells
-        // so every row is as wide as the header.
-        while (row.size() < out.header.size()) {
-            row << QString();
-        }
-        out.rows.push_back(row);
-    }
-    // Fills the buying columns in header order: boards bought, then packs and left over only when
-    // packed, then the area bought, then the cost when priced.
-    const auto add_quote = [&](QStringList& row, const quote_line& quote) {
-        row << whole(quote.boards_bought);
-        if (packed) {
-            // A missing pack figure prints as 0 here, where the JSON gives null.
-            row << whole(quote.packs.value_or(0)) << whole(quote.left_over.value_or(0));
-        }
-        row << decimals(quote.bought_area_m2, 4);
-        if (priced) {
-            row << cost_cell(quote);
-        }
-    };
+        // Boards are bought per board size, so a room row has no quote.
+        add_row(row, sums, nullptr);
+    }
     // The grand sums are built from each size's rooms. Each size's boards counted again are taken
     // off both here and in that size's own row.
     room_sums all;
@@ -159,21 +156,17 @@
         bought.left_over = bought.left_over.value_or(0) + size.quote.left_over.value_or(0);
         QStringList row{"合计", QString(), board_size(size.board_width_mm, size.board_length_mm),
                         QString()};
-        row << quantities(sums);
-        add_quote(row, size.quote);
-        out.rows.push_back(row);
+        add_row(row, sums, &size.quote);
     }
     // The cost and its beyond-limit flag come from totals rather than the sum of the sizes' costs,
     // so the grand total shows the figure worked out for the whole job.
     bought.cost_fen = totals.cost_fen;
     bought.cost_beyond_limit = totals.cost_beyond_limit;
     QStringList row{"总计", QString(), QString(), QString()};
-    row << quantities(all);
-    add_quote(row, bought);
     // rows does not hold the header, so this index counts from the first data row. draw_results
     // adds 1 because it puts the header at row 0.
     out.current_row = static_cast<int>(out.rows.size());
-    out.rows.push_back(row);
+    add_row(row, all, &bought);
     return out;
 }
 
